Skill files carry front matter: a block between two `---` lines that names and describes the skill. We treat that block as ordinary text. It goes into `ReadSkillInstructions`, and from there into the system prompt with every message, while the installed list ignores the name given there and leaves the description empty. `ListInstalled` should show the name and description from the front matter of `SKILL.md` or `skill.md`, falling back to the heading and then the slug for the name. The instructions should be only the text after the block. Other instruction files must stay whole.

`ReadSkillInstructions` walks `instructionFiles` and returns the content of the first one that `platform::ReadFile` can read, exactly as it stands on disk. For a README that is right. For a skill file proper, `SKILL.md` or `skill.md`, it is not, because such a file opens with metadata about the skill and the instructions only start after it. The comments in `local.h` already say that the front matter names and describes the skill and that only the text after it is an instruction, so the code falls short of its own contract.

The effect shows in two places. The chat screens take their system prompt from `BuildSkillsPrompt`, which is built from these instructions, so keys such as `name:` and `description:` are sent to the model as if they were guidance. The installed list suffers too: `headingOrSlug` only knows the first level-one heading, and the `push_back` in `ListInstalled` fills four members and leaves `Description` at its default, although `InstalledSkill` has that member for exactly this purpose.

Take a skill `tidy-writer` whose `SKILL.md` holds the lines `---`, `name: Tidy Writer`, `description: >`, `  Keeps prose`, `  short.`, `---` and `Use short sentences.` Today the list shows the name `tidy-writer`, because no line is a heading, and an empty description, and the instructions are all seven lines. Afterwards the name is `Tidy Writer`, the description is `Keeps prose short.`, and the instructions are just `Use short sentences.` with its line ending.

There is a less obvious fault in the heading lookup. A comment in front matter starts with `# `, just like a level-one heading. With `# draft 2` inside the block, the list calls the skill `draft 2` today. Once the heading is looked up only in the text after the block, that comment can no longer become a name.

The list and the prompt need different parts of the same file, so I want one internal function that reads the file and returns the parts together. `readSkill` takes over the existing lookup with its link checks, its size cap and its error texts, and returns a `SkillText` with `Name`, `Description` and `Body`. `ReadSkillInstructions` becomes a thin function that returns the `Body`, with its signature unchanged. `ListInstalled` calls `readSkill` directly and so still reads each skill once.

The alternative would be to strip the block in `BuildSkillsPrompt` and parse it a second time for the list. That would leave `ReadSkillInstructions` returning something other than what its declaration promises, and two pieces of code would have to agree on where the block ends. Cutting the text at the point where the file is read keeps that decision in one place.

`local.h` also refers to `skills/front_matter.h`. Whether the interface there fits this use still has to be checked, and if it does, `parseSkillFile` is the single function to replace. Until then a small reader in this file is enough, since only two keys matter. A full YAML parser would be a new dependency for two strings.

The reader has to cope with the ways people really write these two keys. A plain value on the key's line is the simple case. Long descriptions are often written as a block introduced by `>` or `|`, or continued on indented lines, so an indented line is added to the current key with a single space between the pieces. That yields one line of text, which suits a list. The same rule protects against nested keys: an indented `name:` under `metadata:` belongs to `metadata`, which is neither of the two keys, so it is skipped.

Quoted values need a little care. `unquote` removes quotes only when they enclose the whole value, and it restores `\"` and `\\` in double quotes and `''` in single quotes. A value such as `"Plain" and "simple"` starts and ends with a quote without being a quoted value, so it has to come back unchanged. Other escapes keep their backslash, and a comment after a value is kept as part of it, which I accept for a reader of this size.

Files that do not follow the form must not lose text. If the first line is not `---`, or no closing `---` follows, `parseSkillFile` returns the whole content as the `Body` with no name or description. For example, `---`, `name: Draft`, `Be brief.` without a closing line stays three lines of instructions, as it is today. A byte order mark before the first `---` is skipped, and carriage returns do no harm, because both the marker check and the values go through `text::TrimSpace`. One ambiguity remains: a skill file that uses `---` as a horizontal rule at the very top and again later loses what lies between. In a skill file that position belongs to front matter, so I think this is the right reading.

Front matter is interpreted only in `SKILL.md` and `skill.md`. A README that begins with `---` is returned whole, because `local.h` gives front matter a meaning in the first two files only. A skill file with front matter and nothing after it now has empty instructions. I do not go on to the next file name in that case, since the contract is the first readable file, and `BuildSkillsPrompt` is documented to give sections only to skills that have instructions.

Callers see different values but the same types. The slash commands and the skills screen go through `ListInstalled`, so a skill with a name in its front matter appears under that name even if it also has a heading. Without such a name, the heading and then the slug are used as before. A skill that cannot be read still gets its slug, because `value_or` supplies an empty `SkillText`. `Slug` itself is untouched, so preferences and sorting are not affected.

Tests should pin the `tidy-writer` example for name, description and instructions, and check that the built prompt contains no `description:` line. Further cases worth having are a comment inside the block, a nested `name:`, both quote styles, CRLF line endings, a block that is never closed, a README that starts with `---`, and a skill file without front matter whose heading is still the name.

@@ -1,10 +1,12 @@
 // The local skill store. Slugs come from the marketplace and from the preferences file,
-// so every slug is checked before it becomes part of a path.
+// so every slug is checked before it becomes part of a path. The front matter of a skill
+// file names and describes the skill; it is not part of the instructions.
 #include "skills/local.h"
 
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/atomic_file.h"
@@ -22,10 +24,80 @@
   return store::prefs::DataDir() / "skills" / utf8Path(slug);
 }
 
-std::string headingOrSlug(const std::string& slug) {
-  auto instructions = ReadSkillInstructions(slug);
-  if (!instructions.ok()) return slug;
-  std::string heading = extractH1(instructions.value());
+// A skill's text taken apart: what its front matter says of it, and its instructions.
+struct SkillText {
+  std::string Name;
+  std::string Description;
+  std::string Body;
+};
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether `line` opens or closes front matter.
+bool isFence(std::string_view line) {
+  return line.substr(0, 3) == "---" && text::TrimSpace(line.substr(3)).empty();
+}
+
+// `value` without the quotes that enclose the whole of it; any other value as it is.
+std::string unquote(const std::string& value) {
+  const char quote = value.empty() ? ' ' : value.front();
+  if (quote != '"' && quote != '\'') return value;
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : ' ';
+    if (value[i] == quote) {
+      if (i + 1 == value.size()) return out;
+      if (quote == '"' || next != quote) return value;
+      ++i;  // '' stands for one quote
+    } else if (quote == '"' && value[i] == '\\' && (next == '"' || next == '\\')) {
+      ++i;
+    }
+    out += value[i];
+  }
+  return value;
+}
+
+// Splits a skill file. Without front matter, or when it is never closed, all is body.
+SkillText parseSkillFile(std::string_view content) {
+  std::string_view rest = content;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // byte order mark
+  if (!isFence(takeLine(rest))) return {{}, {}, std::string(content)};
+  std::string name;
+  std::string description;
+  std::string* field = nullptr;  // what an indented line continues; null for other keys
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (isFence(line)) return {unquote(name), unquote(description), std::string(rest)};
+    std::string_view value = text::TrimSpace(line);
+    if (value.empty()) continue;
+    if (line.front() != ' ' && line.front() != '\t') {
+      const std::size_t colon = line.find(':');
+      const std::string_view key = text::TrimSpace(line.substr(0, colon));
+      field = key == "name" ? &name : key == "description" ? &description : nullptr;
+      if (field != nullptr) field->clear();
+      value = colon == std::string_view::npos ? std::string_view() : text::TrimSpace(line.substr(colon + 1));
+      // ">" and "|" only announce the indented lines that follow.
+      if (!value.empty() && (value.front() == '>' || value.front() == '|')) value = {};
+    }
+    if (field == nullptr || value.empty()) continue;
+    if (!field->empty()) *field += ' ';
+    *field += value;
+  }
+  return {{}, {}, std::string(content)};
+}
+
+// The first readable instruction file of the skill, taken apart.
+Result<SkillText> readSkill(std::string_view slug);
+
+std::string nameOrSlug(const SkillText& skill, const std::string& slug) {
+  if (!skill.Name.empty()) return skill.Name;
+  std::string heading = extractH1(skill.Body);
   return heading.empty() ? slug : heading;
 }
 
@@ -65,7 +137,9 @@
     const std::string slug = utf8String(path.filename());
     // Names no install could have made: half-finished clones and the like.
     if (ValidateSlug(slug)) continue;
-    skills.push_back({slug, headingOrSlug(slug), utf8String(path), store::prefs::IsSkillActive(slug)});
+    const SkillText skill = readSkill(slug).value_or(SkillText{});
+    skills.push_back({slug, nameOrSlug(skill, slug), utf8String(path), store::prefs::IsSkillActive(slug),
+                      skill.Description});
   }
   if (ec) return Error::New("read skills dir: " + ec.message());
   std::sort(skills.begin(), skills.end(), [](const auto& a, const auto& b) { return a.Slug < b.Slug; });
@@ -78,7 +152,9 @@
   return dir.ok() && fs::is_directory(dir.value(), ec);
 }
 
-Result<std::string> ReadSkillInstructions(std::string_view slug) {
+namespace {
+
+Result<SkillText> readSkill(std::string_view slug) {
   auto dir = skillDir(slug);
   if (!dir.ok()) return dir.error();
   // A skill comes from someone else's repository and its text goes to the service with
@@ -90,9 +166,21 @@
   }
   for (const char* name : instructionFiles) {
     auto content = platform::ReadFile(dir.value() / name, {.maxBytes = kMaxInstructionBytes, .followSymlink = false});
-    if (content.ok()) return content;
+    if (!content.ok()) continue;
+    // Only skill files proper have front matter; any other file is all instructions.
+    const std::string_view file = name;
+    if (file == "SKILL.md" || file == "skill.md") return parseSkillFile(content.value());
+    return SkillText{{}, {}, std::move(content).value()};
   }
   return Error::New("no instruction file found in " + utf8String(dir.value()), ErrorKind::NotFound);
+}
+
+}  // namespace
+
+Result<std::string> ReadSkillInstructions(std::string_view slug) {
+  auto skill = readSkill(slug);
+  if (!skill.ok()) return skill.error();
+  return std::move(skill).value().Body;
 }
 
 std::string BuildSkillsPrompt() {
